In use, a convolution layer gets images of different sizes one after another, but these tests hardly cover that. Each table case runs at one image size, the byte-input and quantised tests repeat no layer at another size, and an output offered from a run of another size is untested. The two-thread test does mix sizes but compares only each thread's last result. I want these tests to show that one layer stays correct as its image grows, shrinks or changes shape, because leftovers from an earlier run would give wrong pixels silently.

The parameterised test builds one layer per table row and runs it on 1, 2 and 4 workers. It always passes the single tensor made from `c.input`, so the geometry computed on the first run is also right for the second and third. If a layer kept its output size, its padding or a scratch block from an earlier image, this loop would never notice, because the earlier image and the present one are the same.

That matters because the layers do keep state between runs. The direct forms hold a row of padding codes built for a particular width, a converted copy of byte input and per-worker blocks, and the Winograd forms hold the tile counts and row strides of their current run. Each of these has to follow the image, and a stale one would most likely give plausible numbers in the wrong pixels and no failure message.

The most direct remedy is to let the existing table drive the size change, since it already covers plain, strided, dilated, depthwise, separable, deconvolution and Winograd layers. A separate test with its own short list of layers would leave most of those kinds out. So the worker loop becomes a list of nine steps. On each worker count the layer runs the case's own image, then an enlarged one, then its own image again, which covers growing and shrinking with the same reference check.

One detail in the loop head would quietly defeat this. `setWorkerPool` rebuilds the per-worker blocks, so calling it before every step would hand each image size fresh scratch. I therefore call it only when the layer's current pool is not the one the step wants. The blocks then survive from the case's own image to the enlarged one and back, which is the situation worth testing.

Comparing with the reference is not enough by itself. `referenceOf` copies the output size and the padding from the layer, so a layer that wrongly kept its old output size would hand the same mistake to the reference, and the two could agree. The test needs an expectation for the output size that does not come from the run being checked.

I get that from how much the image grows. The enlarged image has 4 more rows and 6 more columns, and when a stride divides the added length, an ordinary convolution gains exactly the added length divided by the stride. With `strideX` 3, for example, 10 columns become 16 and the output must gain 2 columns. A deconvolution multiplies instead, so with `strideY` 2 the 4 extra rows must give 8 more output rows. Under the present lines neither number is checked, because no second size is ever run.

This rule puts a condition on future table rows: for an ordinary convolution `strideY` has to divide 4 and `strideX` has to divide 6. That belongs in the comment above `RunCase`, where the order of strides and dilations is already explained to whoever adds a row. Keeping the remainder by the stride unchanged also means that the enlarged image meets the same rounding as the case's own image, so a failure points at the size change.

I keep the exact comparison between worker counts, and extend it to the return runs. Every run on the case's own image, including those that follow the enlarged one, has to equal the first run element by element. The enlarged runs are held to the reference tolerance and to the expected output size, but not to exact equality among themselves, and the comment above the test should say so.

Offered outputs deserve a case of their own. The present test offers the input itself, a view over its data and a separate tensor of the right shape, but not the tensor that fitted the previous run. That is a natural thing for a caller to pass when the image size has just changed. The contract in the layer base is that an offered tensor is reused when its shape and type fit, and that a new one is made otherwise.

For this I go from 14 x 20 to 10 x 13, then to 13 x 10, and back to 14 x 20, each time offering the preceding output. The step from 10 x 13 to 13 x 10 is the sharp one: both outputs hold 1040 values at 8 channels, so a fit judged by element count would wrongly accept the old tensor. The case requires a different data block, the new shape, an untouched old output and values that match the reference. The six forms and the layer construction move out of the existing test so that both tests share them, and the values stay as they are.

Byte input on the float path gets the same treatment in miniature. Today it runs a single 5 x 6 image. I run that, then a 6 x 5 image holding the same bytes, then the first again. Both inputs have 90 codes, so only the shape distinguishes them, and a converted copy that kept the old shape would put neighbours in the wrong places. The reference is computed with each image's own height and width.

The quantised path needs a different yardstick. The existing check there allows 3 codes because of the 8-bit weights, and that margin could hide a small error at the border or fail for no useful reason on other data. A newly made layer with the same weights and ranges is a better judge, since it has no earlier run to remember. The reused layer, coming from a 4 x 5 image, must give exactly the codes that the new layer gives for 6 x 9. Channel 0 has the range -1 to 1, which puts real zero near the middle of its codes, so wrong padding codes would show.

`TwoThreadsRunOneLayer` already mixes 12 x 10 and 6 x 20 images on one layer, but each loop overwrites its result, so only the last of the 20 runs per thread is compared. If the seventh run on `a` picked up the geometry of `b`, `gotA` would be replaced by later runs and the test would pass. Counting mismatches as they happen makes that same run give `wrongA` the value 1 and fail. Each thread still uses only its own input and its own counter, and the other thread's counter is read after the join.

I expect all of this to pass with the layers as they are, as it follows from the documented behaviour of `run` and from checks that already hold at one size. The one assumption that I cannot derive from the tests is that a quantised layer's first run uses the same rows as its later ones. That is probably so, because the tables have to exist before the rows can read them. The table gets three times as many runs, which is affordable on images this small.

@@ -1,5 +1,6 @@
 // Runs of every layer kind through the row dispatch against the reference
-// convolution, on 1, 2 and 4 workers.
+// convolution, on 1, 2 and 4 workers, with the image size changing between
+// the runs of one layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,9 @@
 // One row of the table below. Weights are [cout, kh, kw, cin], or [cin, kh, kw] for depthwise and
 // separable layers; the input is [height, width, channels]. Mind the order when adding rows:
 // strides are given Y first, dilations X first, as createCpuConv2DAs takes them. The form is built
-// as named and does not pass through chooseConvolutionClass.
+// as named and does not pass through chooseConvolutionClass. Each case also runs on an image of 4
+// more rows and 6 more columns; for its output size to be predictable, the strideY of an ordinary
+// convolution must divide 4 and its strideX must divide 6.
 struct RunCase {
   const char* name;
   Shape weights;
@@ -83,9 +86,10 @@
 
 class ConvRun : public ::testing::TestWithParam<RunCase> {};
 
-// Each case is held to two standards: close to the reference on every worker count, and exactly
-// equal between the worker counts. The second catches rows whose result depends on how the work
-// was divided, even when the difference is within the tolerance of the first.
+// Each case is held to two standards: close to the reference on every worker count and at both
+// image sizes, and exactly equal between all the runs on the case's own image. The second catches
+// rows whose result depends on how the work was divided or on what an earlier, larger image left
+// behind, even when the difference is within the tolerance of the first.
 TEST_P(ConvRun, MatchesTheReferenceOnEveryWorkerCount) {
   const RunCase& c = GetParam();
   Ref<Tensor> w = randomFloats(c.weights, 11);
@@ -95,13 +99,33 @@
   // as inputs, so weights[0] serves it too.
   const int64_t outputs = c.pointwise.empty() ? c.weights[0] : c.pointwise[0];
   Ref<Tensor> b = randomFloats({outputs}, 13);
-  Ref<Tensor> input = randomFloats(c.input, 14);
+  const int64_t moreRows = 4, moreColumns = 6;
+  const Ref<Tensor> given = randomFloats(c.input, 14);
+  const Ref<Tensor> enlarged = randomFloats({c.input[0] + moreRows, c.input[1] + moreColumns, c.input[2]}, 15);
+  // What the larger image adds to the output. The strides divide the added lengths, so rounding
+  // plays no part: 6 more columns at stride 3 are 2 more output columns, and 4 more rows of a
+  // stride-2 deconvolution are 8 more output rows.
+  const int64_t growthY = c.deconv ? moreRows * c.strideY : moreRows / c.strideY;
+  const int64_t growthX = c.deconv ? moreColumns * c.strideX : moreColumns / c.strideX;
   Ref<Conv2DBase> layer(static_cast<Conv2DBase*>(tessel::createCpuConv2DAs(
       c.form, c.strideY, c.strideX, c.deconv, c.activation, c.padding, w.get(), pw.get(), b.get(), c.dilationX,
       c.dilationY)));
+  // On each worker count the image grows once and shrinks back.
+  struct Step {
+    int32_t workers;
+    bool enlarge;
+  };
+  const Step steps[] = {{1, false}, {1, true}, {1, false}, {2, false}, {2, true},
+                        {2, false}, {4, false}, {4, true}, {4, false}};
   std::vector<float> first;
-  for (int32_t workers : {1, 2, 4}) {
-    layer->setWorkerPool(&pool(workers));
+  int64_t firstHeight = 0, firstWidth = 0;
+  for (const Step& step : steps) {
+    const int32_t workers = step.workers;
+    const Ref<Tensor>& input = step.enlarge ? enlarged : given;
+    const int height = static_cast<int>(input->shape()[0]), width = static_cast<int>(input->shape()[1]);
+    // Setting a pool rebuilds the per-worker blocks. It is done only when the count changes, so
+    // that the blocks of one image size are still there when the next size runs.
+    if (&layer->workerPool() != &pool(workers)) layer->setWorkerPool(&pool(workers));
     Ref<Tensor> out = layer->run(input, nullptr);
     // The factory is given no input size, so the layer's output height and width mean something
     // only after a run; they are read here and not before.
@@ -115,7 +139,7 @@
     std::vector<float> got;
     if (c.activation == 4) {
       ASSERT_EQ(out->type(), TensorType::u8);
-      std::vector<uint8_t> want = referenceAlphaBytes(r, in, static_cast<int>(c.input[0]), static_cast<int>(c.input[1]));
+      std::vector<uint8_t> want = referenceAlphaBytes(r, in, height, width);
       const uint8_t* p = out->cpuRead<uint8_t>();
       for (size_t i = 0; i < want.size(); ++i) {
         // The byte is truncated, not rounded, so a tiny difference in the float before it can move
@@ -127,11 +151,20 @@
       }
     } else {
       got = contents(*out);
-      expectClose(got, referenceConvolution(r, in, static_cast<int>(c.input[0]), static_cast<int>(c.input[1])),
-                  c.name);
+      expectClose(got, referenceConvolution(r, in, height, width), c.name);
     }
-    // The single-worker run comes first in the list and becomes the yardstick for the runs on 2
-    // and 4 workers.
+    // The reference takes its output size from the layer, so an output size left over from the
+    // previous image could go unnoticed above. Here it is held to the first run's size and the
+    // known growth.
+    if (first.empty()) {
+      firstHeight = layer->outputHeight;
+      firstWidth = layer->outputWidth;
+    }
+    EXPECT_EQ(layer->outputHeight, firstHeight + (step.enlarge ? growthY : 0)) << c.name;
+    EXPECT_EQ(layer->outputWidth, firstWidth + (step.enlarge ? growthX : 0)) << c.name;
+    if (step.enlarge) continue;
+    // The first single-worker run becomes the yardstick for every later run on the same image,
+    // those after the larger image included.
     if (first.empty())
       first = got;
     else
@@ -182,29 +215,36 @@
         RunCase{"LongRows", {16, 3, 3, 32}, {}, 1, 1, false, same, 1, 1, 0, {6, 6, 32}, direct}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The forms that the tests of offered outputs go through.
+struct OutputCase {
+  const char* name;
+  ConvClass form;
+  int32_t kernel;
+};
+const OutputCase outputCases[] = {{"Conv2D 1x1", ConvClass::Conv2D, 1},
+                                  {"Conv2D 3x3", ConvClass::Conv2D, 3},
+                                  {"Conv2DAvx 1x1", ConvClass::Conv2DAvx, 1},
+                                  {"Conv2DAvx 3x3", ConvClass::Conv2DAvx, 3},
+                                  {"Conv2DWinograd", ConvClass::Conv2DWinograd, 3},
+                                  {"Conv2DWinogradAvx", ConvClass::Conv2DWinogradAvx, 3}};
+
+// Eight channels in and eight out, at stride 1 with same padding, give the output exactly the
+// shape of the input.
+Ref<Conv2DBase> sameShapeLayer(const OutputCase& c) {
+  Ref<Tensor> w = randomFloats({8, c.kernel, c.kernel, 8}, 41);
+  return Ref<Conv2DBase>(static_cast<Conv2DBase*>(
+      tessel::createCpuConv2DAs(c.form, 1, 1, false, 0, same, w.get(), nullptr, nullptr, 1, 1)));
+}
+
 // An offered output that is the input itself (or shares its storage) is
 // not written while the rows still read it: the run makes a new tensor and
 // leaves the input as it was.  The image holds many Winograd tile sets.
 TEST(ConvRunOutputs, TheInputOfferedAsOutputIsNotOverwritten) {
-  struct Case {
-    const char* name;
-    ConvClass form;
-    int32_t kernel;
-  };
-  const Case cases[] = {{"Conv2D 1x1", ConvClass::Conv2D, 1},
-                        {"Conv2D 3x3", ConvClass::Conv2D, 3},
-                        {"Conv2DAvx 1x1", ConvClass::Conv2DAvx, 1},
-                        {"Conv2DAvx 3x3", ConvClass::Conv2DAvx, 3},
-                        {"Conv2DWinograd", ConvClass::Conv2DWinograd, 3},
-                        {"Conv2DWinogradAvx", ConvClass::Conv2DWinogradAvx, 3}};
-  for (const Case& c : cases) {
+  for (const OutputCase& c : outputCases) {
     SCOPED_TRACE(c.name);
-    // Eight channels in and eight out, at stride 1 with same padding, give the output exactly the
-    // shape of the input. Without that the offered tensor could be passed over for its shape
-    // alone, and the test would show nothing about shared storage.
-    Ref<Tensor> w = randomFloats({8, c.kernel, c.kernel, 8}, 41);
-    Ref<Conv2DBase> layer(static_cast<Conv2DBase*>(
-        tessel::createCpuConv2DAs(c.form, 1, 1, false, 0, same, w.get(), nullptr, nullptr, 1, 1)));
+    // With an output of another shape the offered tensor could be passed over for its shape alone,
+    // and the test would show nothing about shared storage.
+    Ref<Conv2DBase> layer = sameShapeLayer(c);
     Ref<Tensor> input = randomFloats({25, 31, 8}, 42);
     // The copy is taken before any run, since it is what the input is compared with afterwards.
     const std::vector<float> values = contents(*input);
@@ -226,17 +266,52 @@
   }
 }
 
+// An offered output that fitted the previous run but not this one is passed over: the run answers
+// a tensor of the new size and leaves the offered one as it was.
+TEST(ConvRunOutputs, AnOutputOfThePreviousSizeIsLeftAsItWas) {
+  // 10 x 13 and 13 x 10 have equally many elements, so a fit judged by the element count alone
+  // would show.
+  const Shape sizes[] = {{10, 13, 8}, {13, 10, 8}, {14, 20, 8}};
+  for (const OutputCase& c : outputCases) {
+    SCOPED_TRACE(c.name);
+    Ref<Conv2DBase> layer = sameShapeLayer(c);
+    Ref<Tensor> previous = layer->run(randomFloats({14, 20, 8}, 43), nullptr);
+    uint32_t seed = 44;
+    for (const Shape& size : sizes) {
+      Ref<Tensor> input = randomFloats(size, seed++);
+      const std::vector<float> kept = contents(*previous);
+      Ref<Tensor> out = layer->run(input, previous);
+      EXPECT_NE(out->data().get(), previous->data().get());
+      ASSERT_EQ(out->shape(), size);
+      EXPECT_EQ(contents(*previous), kept);
+      expectClose(contents(*out),
+                  referenceConvolution(referenceOf(*layer), inputValues(*input), static_cast<int>(size[0]),
+                                       static_cast<int>(size[1])),
+                  c.name);
+      previous = out;
+    }
+  }
+}
+
 // No quantisation is attached to the input and none is recorded in the layer, so a code of 200
 // enters the sums as 200.0 and the output is Float32. Dilation X is 2 and Y is 1, in the same
 // order for the factory and for referenceOf.
 TEST(ConvRunInputs, UInt8CodesAsValuesOnTheFloatPath) {
   Ref<Tensor> w = randomFloats({4, 3, 3, 3}, 1);
-  Ref<Tensor> input = bytes({5, 6, 3}, 2);
+  // The same 90 bytes in two shapes: whatever the layer keeps of the converted input has to follow
+  // the shape and not just the element count.
+  Ref<Tensor> wide = bytes({5, 6, 3}, 2);
+  Ref<Tensor> tall = bytes({6, 5, 3}, 2);
   Ref<Conv2DBase> layer(static_cast<Conv2DBase*>(
       tessel::createCpuConv2DAs(ConvClass::Conv2D, 1, 1, false, 1, same, w.get(), nullptr, nullptr, 2, 1)));
-  Ref<Tensor> out = layer->run(input, nullptr);
-  ASSERT_EQ(out->type(), TensorType::f32);
-  expectClose(contents(*out), referenceConvolution(referenceOf(*layer, 2, 1), inputValues(*input), 5, 6), "bytes");
+  for (const Ref<Tensor>& input : {wide, tall, wide}) {
+    const int height = static_cast<int>(input->shape()[0]), width = static_cast<int>(input->shape()[1]);
+    Ref<Tensor> out = layer->run(input, nullptr);
+    ASSERT_EQ(out->type(), TensorType::f32);
+    ASSERT_EQ(out->shape(), (Shape{height, width, 4}));
+    expectClose(contents(*out), referenceConvolution(referenceOf(*layer, 2, 1), inputValues(*input), height, width),
+                "bytes");
+  }
 }
 
 TEST(ConvRunInputs, QuantizedInputAndOutput) {
@@ -278,6 +353,37 @@
   // The first output is still held here, so its record is alive and equal addresses really mean
   // one shared record.
   EXPECT_EQ(again->quantization().get(), out->quantization().get());
+}
+
+// A quantised layer that has run a narrow image gives a wide one exactly the codes that a newly
+// made layer gives it, and the narrow one its first codes again.
+TEST(ConvRunInputs, QuantizedRunsFollowTheImageSize) {
+  Ref<Tensor> w = randomFloats({4, 3, 3, 2}, 3);
+  // Channel 0 runs from -1 to 1, so real zero lies near the middle of its codes and pixels outside
+  // the image must not be read as code 0.
+  Ref<tessel::QuantizationData> inQ(new tessel::QuantizationData({-1.0f, 0.0f}, {1.0f, 2.0f}));
+  Ref<Tensor> narrow = bytes({4, 5, 2}, 4);
+  Ref<Tensor> wide = bytes({6, 9, 2}, 7);
+  narrow->setQuantization(inQ);
+  wide->setQuantization(inQ);
+  tessel::QuantRecord stats;
+  stats.minimums = {-1, -2, 0, -0.5f};
+  stats.maximums = {3, 2, 4, 1};
+  const auto makeLayer = [&] {
+    Ref<Conv2DBase> layer(static_cast<Conv2DBase*>(
+        tessel::createCpuConv2DAs(ConvClass::Conv2D, 1, 1, false, 1, same, w.get(), nullptr, nullptr, 1, 1)));
+    layer->setQuantization(stats);
+    return layer;
+  };
+  Ref<Conv2DBase> reused = makeLayer();
+  const std::vector<float> narrowCodes = contents(*reused->run(narrow, nullptr));
+  Ref<Tensor> out = reused->run(wide, nullptr);
+  ASSERT_EQ(out->type(), TensorType::u8);
+  ASSERT_EQ(out->shape(), (Shape{6, 9, 4}));
+  // Both layers carry the same rounding of the weights, so no tolerance is needed here.
+  Ref<Conv2DBase> fresh = makeLayer();
+  EXPECT_EQ(contents(*out), contents(*fresh->run(wide, nullptr)));
+  EXPECT_EQ(contents(*reused->run(narrow, nullptr)), narrowCodes);
 }
 
 TEST(ConvRunInputs, QuantizedPointwiseToFloatPrintsOncePerWorker) {
@@ -418,16 +524,22 @@
   // can be asked for.
   std::vector<float> wantA = contents(*layer->run(a, nullptr));
   std::vector<float> wantB = contents(*layer->run(b, nullptr));
-  std::vector<float> gotA, gotB;
+  // Every run is compared, not just the last of each thread: by then the other thread may have
+  // finished, and a wrong result in between would be overwritten.
+  int32_t wrongA = 0, wrongB = 0;
   std::thread other([&] {
-    for (int i = 0; i < 20; ++i) gotB = contents(*layer->run(b, nullptr));
+    for (int i = 0; i < 20; ++i) {
+      if (contents(*layer->run(b, nullptr)) != wantB) ++wrongB;
+    }
   });
-  for (int i = 0; i < 20; ++i) gotA = contents(*layer->run(a, nullptr));
-  // Each thread writes only its own result vector, and gotB may be read only once the other thread
-  // has been joined.
+  for (int i = 0; i < 20; ++i) {
+    if (contents(*layer->run(a, nullptr)) != wantA) ++wrongA;
+  }
+  // Each thread writes only its own counter, and wrongB may be read only once the other thread has
+  // been joined.
   other.join();
-  EXPECT_EQ(gotA, wantA);
-  EXPECT_EQ(gotB, wantB);
+  EXPECT_EQ(wrongA, 0) << "of 20 runs at 12 x 10";
+  EXPECT_EQ(wrongB, 0) << "of 20 runs at 6 x 20";
 }
 
 }  // namespace
